The four grid buttons on the palette's "Utilities" page show only a picture. Resting the mouse on one brings up nothing, although a screen reader is given a name such as "Add a column", and piece buttons do have tooltips. Show that same name, in the user's language, as each grid button's tooltip, so that people can tell adding from removing before they click.

Each grid button already has its wording. The `gridButtons` table holds a phrase per button, for instance "Add a column" for b80 and "Remove a column" for b81, and the loop that builds the page passes it through `tr` into `setAccessibleName`. Nothing there calls `setToolTip`, so the phrase reaches assistive technology but not someone using a mouse, who has only the picture to go by. A wrong guess has a cost, because a click on one of these buttons asks for a change to the grid. Piece buttons do not have this gap: `addPieceButton` sets the tooltip from `PieceText::describe(code)` and then copies it into the accessible name.

The smallest cure is a single `setToolTip` call in the loop. That works, but it leaves two places that each have to remember the tooltip and the accessible name, and forgetting one of the pair leaves a button with a gap such as the grid buttons have now, a name but no tooltip. I prefer a small file-local helper, `labelButton`, which takes a button and a text and sets both properties. Both kinds of button then go through it, and the remark about how screen readers treat names and descriptions moves to the helper, where it explains the pairing for both.

I reuse the existing phrases instead of writing longer ones for the tooltip. They are short and say what the button does, and they are already marked for translation under "Palette", so no new string needs translating. The table's field is called `spoken`, with a comment that mentions only the screen reader. Both would be misleading once the text is also shown, so the field becomes `label` and the comments follow. The marked strings and their context stay as they are, so existing translations still match.

Take b80 in an untranslated session. At present its `toolTip()` is empty and its `accessibleName()` is "Add a column"; afterwards both are "Add a column". With a translation loaded, both hold the translated phrase, because `tr` runs once and its result goes to both setters. For a piece button such as the one for code "04", the outcome is the same as today: tooltip and accessible name both equal `PieceText::describe("04")`. The `hint` property, which holds the grid change sent on a click, is not involved, so what a click on a grid button sends does not change.

Qt probably offers the tooltip as a widget's accessible description when no description is set, so some screen readers may read the phrase a second time. Piece buttons are already in that position, so I accept it here too. A test should find b80 to b83 by object name and check that each tooltip is non-empty and equals the accessible name, with b80 pinned to "Add a column" when no translation is installed. A similar check on one piece button would guard the shared helper.

@@ -18,17 +18,26 @@
 // Every button, piece or grid, is a square of this many pixels on a side.
 constexpr int buttonSize = PaletteLayout::buttonSize;
 
+// Puts into words what a button's picture stands for: in its tooltip for those who see the
+// button, and in its accessible name for those who hear it. Screen readers read a button's name
+// first and its description late or never, so the name has to carry the whole text.
+void labelButton(PictureButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 struct GridButton
 {
     const char *name;
     const char *hint;
-    const char *spoken;  // what a screen reader names it
+    const char *label;  // what its tooltip shows and a screen reader names it
 };
 
 // The position of each entry in this array is the index passed to PaletteLayout::gridButton and
 // BuiltinPictures::gridButton, so it fixes both the button's place and its picture.
-// QT_TRANSLATE_NOOP only marks the spoken names under the context "Palette"; tr in
-// addUtilitiesPage translates them as the buttons are made.
+// QT_TRANSLATE_NOOP only marks the labels under the context "Palette"; tr in addUtilitiesPage
+// translates them as the buttons are made.
 const GridButton gridButtons[] = {
     {"b80", "01-00", QT_TRANSLATE_NOOP("Palette", "Add a column")},
     {"b81", "-1-00", QT_TRANSLATE_NOOP("Palette", "Remove a column")},
@@ -93,10 +102,7 @@
     // For example, code "00" gives the object name "b00".
     button->setObjectName(QLatin1Char('b') + QString::fromLatin1(code));
     button->setProperty("hint", code);
-    // Screen readers read a button's name first and its description late
-    // or never: the name is the piece, as the tooltip shows it.
-    button->setToolTip(PieceText::describe(code));
-    button->setAccessibleName(button->toolTip());
+    labelButton(button, PieceText::describe(code));
     button->setCheckable(true);
     button->setAutoRaise(false);
     button->setGeometry(QRect(topLeft, QSize(buttonSize, buttonSize)));
@@ -119,7 +125,7 @@
         // Grid buttons are not checkable and join no group, so PaletteKeys passes over them and
         // releaseButtons never touches them.
         button->setProperty("hint", QByteArray(grid.hint));
-        button->setAccessibleName(tr(grid.spoken));
+        labelButton(button, tr(grid.label));
         button->setGeometry(QRect(PaletteLayout::gridButton(which), QSize(buttonSize, buttonSize)));
         button->setPicture(BuiltinPictures::gridButton(which++));
         connect(button, &PictureButton::clicked, this,
